When a BIF browser test fails, its output rarely shows what the program did. Message box texts, folder requests and progress states are recorded but not printed, and mismatching file or status lists must be compared by eye. In the "Extract All" test, one missing file ends the test with an exception before the progress checks run. A failed test in this fixture should print what was recorded. The three BIF-wide extraction tests should also name the files, statuses or captions that differ, so a failure can be understood from its log. Passing runs should stay as quiet as today.

The fixture BifBrowserTest is an empty class on top of TBrowserTest. The base collects useful evidence during each test: ShownMessages, FolderRequests, FolderAnswers and SeenProgress. None of it reaches the output unless an assertion happens to stream it. If a check fails because an unexpected error box ended an export early, the log shows the failed comparison but not the text of the box, although that text is already in memory.

The comparisons in the extraction tests have a second problem, which is how gtest prints their operands. The headers that come with the fixture declare no gtest printer for QString, so gtest treats it as a container and prints its characters as raw elements. A std::vector<QString> of status lines is then practically unreadable. Sets of file names are readable, but gtest cuts a long container short, so the one file that matters may not appear at all.

The third weakness is in the row loop of the "Extract All" test. It calls SizeOf(file) for each listed row, and SizeOf relies on fs::file_size, which throws for a path that does not exist. One missing output file therefore ends the test with an exception. The remaining rows and all the progress checks after the loop are skipped, just when they would help to explain the failure.

There is a similar trap further down, where Statuses(SeenProgress).front() is evaluated. The preceding assertion only guarantees that SeenProgress is not empty. Statuses drops states without a status text, so it can still return an empty vector, and front() on that is undefined behaviour. A crash there would lose the output of this test and of every test that follows it in the same process.

For the recorded evidence I choose a TearDown override in BifBrowserTest that prints the record when HasFailure() is true. The alternative is to stream the messages into each assertion, but that touches a large number of lines and still misses the next assertion somebody writes. One hook in the fixture covers ordinary failures, fatal assertions and exceptions that gtest catches, because TearDown runs after the test body in all of these cases.

The printing has to happen before TBrowserTest::TearDown(), since the base probably restores handlers and may clear state. I flush the stream at the end of the record, so that a problem in the base cleanup cannot swallow it. The record must not use WatchedBrowser or the Parent pointer of a folder request. Both can point at a window that the test's own scope has already destroyed, so I print only values that the fixture owns.

The progress record can grow large, because the window is sampled at least once per file. Printing all of it after an export of many resources would bury the failure. I limit the output to the last 20 states and print the total count in front. The end of the sequence is the useful part when an export stops too early, and each printed state keeps its real index in SeenProgress.

For the texts I considered a PrintTo overload for QString, which would improve every comparison at once. To be found by argument-dependent lookup it has to live in the global namespace. If other test sources in the same executable compare QString values without seeing it, the same gtest templates would be instantiated with two different meanings. That overload belongs in a shared header, if anywhere. Small helpers in the anonymous namespace carry no such risk.

The helpers stay narrow. Quoted puts a text in quotation marks, so an empty caption remains visible as a pair of quotes. ProgressText describes one state on one line. FileDifference names files that are expected but not written, and files that are written but not expected. FirstDifference finds the first entry at which two lists of texts part. It is a template because the statuses are a std::vector<QString>, while the captions are a QStringList.

Take an "Extract All" run that writes everything except demo_blob.raw. Today the set comparison fails and prints both sets, the separate count check fails, and then the row loop throws at the demo_blob row, so nothing is learned about the progress. With the new checks the set comparison adds "not written: demo_blob.raw", the loop records a failure with the row number and the path, and it continues with the next row. The checks on caption, maximum, position and statuses still run afterwards.

For the status lists, suppose the expected texts are "Exporting : readme.txt" followed by "Exporting : demo_settings.ini", and the export shows only the first one. At present the failure prints two nested lists of character elements. FirstDifference instead reports the first difference at entry 1: saw nothing, expected "Exporting : demo_settings.ini". When one list is a prefix of the other, the shorter side is reported as nothing without quotation marks, so it cannot be confused with an empty text.

No check may become weaker. The same sets, lists and sizes are compared for equality as before, and the explicit count checks stay, now against a set that is read from the folder once. A missing file still fails the test, through ADD_FAILURE instead of an exception. The new assertion that the statuses are not empty cannot fail where the comparison with "Exporting : readme.txt" holds, so a test that passes today passes afterwards.

Passing runs stay quiet. gtest evaluates the values streamed into an assertion only when that assertion fails, so the difference helpers do no work on success. The fixture prints nothing unless HasFailure() is true. I write to std::cout because gtest reports there by default, which keeps the record next to the failure it explains.

I see no need for a separate test of the helpers. They run only on the failure path and decide nothing about the result of a test, since each comparison is still made by gtest itself. What is worth checking by hand is the output after temporarily changing one expected name: the named file, the position in the status list and the recorded progress states should all be readable without a debugger.

@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 namespace rt = testdata::restype;
@@ -123,11 +125,101 @@
     return folder / "chitin.key";
 }
 
+// The helpers below word what a test saw for its failure output. gtest has no printer for QString
+// and would show its characters one by one.
+
+// The quotes keep an empty text visible.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One line for one sampled state of the progress window.
+std::string ProgressText(const TSeenProgress &state)
+{
+    std::ostringstream line;
+    line << "caption " << Quoted(state.Caption) << ", status " << Quoted(state.Status) << ", position "
+         << state.Position << " of " << state.Maximum << (state.Visible ? ", visible" : ", hidden")
+         << (state.BrowserEnabled ? ", browser enabled" : ", browser disabled");
+    return line.str();
+}
+
+// Names the files that only one of the two sets holds. gtest cuts a long set short, which can hide
+// the one file that matters.
+std::string FileDifference(const std::set<std::string> &written, const std::set<std::string> &expected)
+{
+    std::ostringstream text;
+    for (const std::string &name : expected)
+        if (!written.count(name))
+            text << "\n  not written: " << name;
+    for (const std::string &name : written)
+        if (!expected.count(name))
+            text << "\n  not expected: " << name;
+    return text.str();
+}
+
+// Words the first place where two lists of QStrings differ; empty when they are equal. A list that
+// ends early shows as nothing, without quotes.
+template <class TTexts>
+std::string FirstDifference(const TTexts &seen, const TTexts &expected)
+{
+    auto left = seen.begin();
+    auto right = expected.begin();
+    int entry = 0;
+    while (left != seen.end() && right != expected.end() && *left == *right) {
+        ++left;
+        ++right;
+        ++entry;
+    }
+    if (left == seen.end() && right == expected.end())
+        return {};
+    const std::string saw = left == seen.end() ? "nothing" : Quoted(*left);
+    const std::string wanted = right == expected.end() ? "nothing" : Quoted(*right);
+    return "first difference at entry " + std::to_string(entry) + ": saw " + saw + ", expected " + wanted;
+}
+
 } // namespace
 
 // All setup comes from TBrowserTest. This includes the recorded message boxes, the queued folder
 // answers, the folder requests and the progress snapshots, which each test starts from empty.
-class BifBrowserTest : public TBrowserTest {};
+// A failed test prints these records, so that its log tells what the program did.
+class BifBrowserTest : public TBrowserTest {
+protected:
+    void TearDown() override
+    {
+        // Printed first, while the records are sure to be as the test left them.
+        if (HasFailure())
+            PrintRecords();
+        TBrowserTest::TearDown();
+    }
+
+private:
+    // A long export leaves many progress states; the last ones show where it ended.
+    static constexpr std::size_t kPrintedStates = 20;
+
+    // Prints only values the fixture owns: the windows of the test may be gone by now.
+    void PrintRecords() const
+    {
+        std::cout << "Message boxes shown: " << ShownMessages.size() << '\n';
+        for (const TShownMessage &message : ShownMessages)
+            std::cout << "  " << Quoted(message.Caption) << ": " << Quoted(message.Text) << '\n';
+
+        std::cout << "Folder requests: " << FolderRequests.size() << ", answers left: " << FolderAnswers.size()
+                  << '\n';
+        for (const TFolderRequest &request : FolderRequests)
+            std::cout << "  " << Quoted(request.Caption) << " starting in " << Quoted(request.StartFolder) << '\n';
+
+        const std::size_t count = SeenProgress.size();
+        const std::size_t first = count > kPrintedStates ? count - kPrintedStates : 0;
+        std::cout << "Progress states seen: " << count;
+        if (first > 0)
+            std::cout << ", the last " << kPrintedStates << " are";
+        std::cout << '\n';
+        for (std::size_t i = first; i < count; ++i)
+            std::cout << "  [" << i << "] " << ProgressText(SeenProgress[i]) << '\n';
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(BifBrowserTest, OpensTheDemoKeyWithItsBifsAndTheFirstBifsResources)
 {
@@ -573,14 +665,23 @@
     ChooseFromContextMenu(browser->ListRes, 3, browser->ExtractAll1);
 
     const std::vector<std::string> names = OutputNames(*browser, kScriptsBif);
-    EXPECT_EQ(FilesIn(out), std::set<std::string>(names.begin(), names.end()));
-    EXPECT_TRUE(FilesIn(out).count("demo_blob.raw"));
+    const std::set<std::string> expected(names.begin(), names.end());
+    const std::set<std::string> written = FilesIn(out);
+    EXPECT_EQ(written, expected) << FileDifference(written, expected);
+    EXPECT_TRUE(written.count("demo_blob.raw"));
     for (int row = 0; row < browser->ListRes->RowCount(); ++row) {
         // Each listed row must produce a file named after its name and its lower-cased type, with
         // the size shown in File Size.
         const fs::path file = out / (Cell(browser->ListRes, row, 1) + "." + Cell(browser->ListRes, row, 2).toLower())
                                         .toStdString();
-        EXPECT_EQ(SizeOf(file), Cell(browser->ListRes, row, 3)) << file;
+        // SizeOf throws for a missing file, which would end the test before the progress checks.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "row " << row << " has no file " << file;
+            continue;
+        }
+        EXPECT_EQ(SizeOf(file), Cell(browser->ListRes, row, 3))
+            << file << " has " << SizeOf(file).toStdString() << " bytes, row " << row << " shows "
+            << Quoted(Cell(browser->ListRes, row, 3));
     }
     EXPECT_EQ(ReadBytes(out / "readme.txt"), ReadBytes(DemoFolder() / "samples" / "readme.txt"));
 
@@ -590,12 +691,16 @@
     // the final Position.
     EXPECT_EQ(SeenProgress.front().Maximum, qint64(names.size()));
     EXPECT_EQ(SeenProgress.back().Position, qint64(names.size()));
-    EXPECT_EQ(Statuses(SeenProgress), ExportTexts(names));
+    const std::vector<QString> statuses = Statuses(SeenProgress);
+    const std::vector<QString> expectedStatuses = ExportTexts(names);
+    EXPECT_EQ(statuses, expectedStatuses) << FirstDifference(statuses, expectedStatuses);
+    // Without any status, front() below could crash and lose the output of the run.
+    ASSERT_FALSE(statuses.empty()) << "no progress state carried a status";
     // Unlike selected-resource extraction, the statuses here use the reader's output names, so the
     // extension is in lower case.
-    EXPECT_EQ(Statuses(SeenProgress).front(), "Exporting : readme.txt");
+    EXPECT_EQ(statuses.front(), "Exporting : readme.txt") << Quoted(statuses.front());
     for (const TSeenProgress &state : SeenProgress)
-        EXPECT_FALSE(state.BrowserEnabled);
+        EXPECT_FALSE(state.BrowserEnabled) << ProgressText(state);
     EXPECT_TRUE(browser->isEnabled());
     EXPECT_EQ(ProgressWindowCount(), 0);
     EXPECT_FALSE(browser->Reader().OnExtract);
@@ -616,8 +721,10 @@
     std::vector<std::string> names = OutputNames(*browser, kTexturesBif);
     const std::vector<std::string> templates = OutputNames(*browser, kTemplatesBif);
     names.insert(names.end(), templates.begin(), templates.end());
-    EXPECT_EQ(FilesIn(out), std::set<std::string>(names.begin(), names.end()));
-    EXPECT_TRUE(FilesIn(out).count("baseitems.2da"));
+    const std::set<std::string> expected(names.begin(), names.end());
+    const std::set<std::string> written = FilesIn(out);
+    EXPECT_EQ(written, expected) << FileDifference(written, expected);
+    EXPECT_TRUE(written.count("baseitems.2da"));
     EXPECT_EQ(ReadBytes(out / "baseitems.2da"), ReadBytes(DemoFolder() / "samples" / "baseitems.2da"));
     // Each BIF starts its own pass at position 0 under a caption that carries its name. One
     // caption and Maximum pair is collected per BIF, and each Maximum must equal that BIF's
@@ -629,7 +736,9 @@
     EXPECT_EQ(parts, (std::vector<std::pair<QString, qint64>>{
                          {"Exporting resources - data\\Textures.bif", browser->Reader().Bifs[0].ResCount},
                          {"Exporting resources - data\\templates.bif", browser->Reader().Bifs[1].ResCount}}));
-    EXPECT_EQ(Statuses(SeenProgress), ExportTexts(names));
+    const std::vector<QString> statuses = Statuses(SeenProgress);
+    const std::vector<QString> expectedStatuses = ExportTexts(names);
+    EXPECT_EQ(statuses, expectedStatuses) << FirstDifference(statuses, expectedStatuses);
     EXPECT_TRUE(browser->isEnabled());
     EXPECT_EQ(ProgressWindowCount(), 0);
     EXPECT_FALSE(browser->Reader().OnExtract);
@@ -647,9 +756,10 @@
     for (int bif = 0; bif < kDemoBifNames.size(); ++bif)
         for (const std::string &name : OutputNames(*browser, bif))
             expected.insert(name);
-    EXPECT_EQ(FilesIn(out), expected);
-    EXPECT_TRUE(FilesIn(out).count("demo_beep.wav"));
-    EXPECT_TRUE(FilesIn(out).count("demo_box.mdl"));
+    const std::set<std::string> written = FilesIn(out);
+    EXPECT_EQ(written, expected) << FileDifference(written, expected);
+    EXPECT_TRUE(written.count("demo_beep.wav"));
+    EXPECT_TRUE(written.count("demo_box.mdl"));
     // Consecutive repeated captions are collapsed, so each phase of the export appears once.
     QStringList captions;
     for (const TSeenProgress &state : SeenProgress)
@@ -660,7 +770,7 @@
     QStringList expectedCaptions = {"Frm_Progress"};
     for (const QString &name : kDemoBifNames)
         expectedCaptions << "Exporting resources - " + name;
-    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_EQ(captions, expectedCaptions) << FirstDifference(captions, expectedCaptions);
     EXPECT_EQ(ProgressWindowCount(), 0);
     EXPECT_TRUE(browser->isEnabled());
 }
